Two answers about the entries of a single directory are wrong for unusual but possible layouts. When a directory lists its thumbnail length (514) before its thumbnail offset (513), the offset can be paired with the length of a different directory, so a thumbnail is read or replaced with the wrong size. Also, the entry count leaves out an entry with tag 3 when it is the directory's first child, so a directory holding only that entry looks empty. Pair the offset with its own directory's length whenever there is one, and count a leading tag 3 entry like the others.

Both problems come from the same mistake: a question about one directory's own entries is answered with something other than those entries. `FindThumbnailLengthTag` looks beyond the directory too early, and `CountEntries` lets a structural id decide whether a node is an entry. I want both functions to work from the sibling chain of the directory and from the node class.

`FindThumbnailLengthTag` first calls `FindTagById` starting at `offsetTag`. That search runs forward only: it covers the tag itself, what lies below it, and its later siblings with their subtrees. It never climbs or looks back, so a 514 entry that stands before the 513 entry in the same directory is missed. The function then searches the whole structure from its beginning, which is `document.root` for a TIFF document and the owner's first child for a JPEG one. The first 514 found there may belong to an earlier directory.

Take a structure whose first directory holds 513 and 514, the latter with value 9000, and whose second directory lists 514 with value 4000 and then 513. For the second directory's 513, the forward search finds nothing, and the search over the structure returns the entry with value 9000. With the new lookup the function returns the entry with value 4000. Thumbnail extraction and thumbnail replacement both ask this function for the length entry, so today extraction probably uses the wrong byte count and replacement probably updates the wrong directory.

The forward search has a second flaw, because it descends. If a later sibling holds a sub-directory that contains a 514, that nested entry wins over a 514 that stands before the offset or after that sibling in the offset's own directory. Adding a backward step after the existing search would therefore not be enough. The directory's own chain has to be examined first, without entering subtrees.

I add `FindTagInChain`, which follows `next` links up to an optional end node and accepts only nodes that pass `IsTagNode`. On top of it, `FindTagBeside` first looks from the given entry onwards and then from `entry->parent->firstChild` up to that entry. If the directory has several 514 entries, one after the offset still takes precedence over one before it. An entry without a parent gets only the forward part, so the helper does not depend on the entry being attached to a directory.

I keep the wider searches as fallbacks, in their present order. A directory that has 513 but no 514 still gets whatever the forward search finds, and after that the first 514 of the structure. Returning null there would be stricter, but it would take away an answer that callers receive today, and nothing in the code suggests that this is wanted. The declaration in the header describes just these two wider steps, so its wording should mention the directory's own entries when the header is next revised.

In `CountEntries` the loop skips a node when it is the first child and its id is `kIdEntryCount`, which is 3. Tag 3 is also a real entry number, as the comment there says. The test does not ask whether the head is a structural node, so an actual entry with tag 3 at the head is skipped as well. For a real entry-count node the test is unnecessary, because `AsTagNode` returns null for structural nodes and the rest of the condition already rejects it.

For a directory without an entry-count node whose children are tags 3 and 4, the present condition gives 1 and `IsTagNode` alone gives 2. If tag 3 is the only child, the result goes from 0 to 1. That matters because the tag deletion code compares this count with 0, probably to decide whether the directory can go too, and it would then treat a directory with a remaining entry as empty. With an entry-count node at the head followed by tags 3 and 4, both conditions give 2, so the usual layout is unaffected. The tree check in the fuzzing code already tells an entry-count node from a tag 3 entry by its class, which supports doing the same here.

Tests should pin the pairing with two directories that each hold a 513 and a 514, with the second one in reversed order, in both a TIFF and a JPEG document. Another case should put a 514 inside a sub-directory after the offset, with the directory's own 514 before it. A directory without any 514 should still fall back to the first one of the structure. For the count, I want tag 3 at the head without an entry-count node, and the same entries behind such a node.

One point still has to be checked elsewhere. The JPEG save code falls back to its own `FindTagById` search from the header when it has no length entry yet. For a directory in reversed order it may therefore still choose another directory's 514, and it should probably use this function as well. That is a separate change in the save code, and the pairing here is correct without it.

@@ -34,6 +34,25 @@
 }
 
 bool IsTagNode(MetaNode *n) { return n->kind == kKindTiffItem && AsTagNode(n) != nullptr; }
+
+// The first tag node with this id on the chain from node up to, but not
+// including, end (null: the whole rest of the chain). Subtrees are not
+// entered, so the answer lies in the same directory as node.
+TagNode *FindTagInChain(MetaNode *node, const MetaNode *end, int32_t id) {
+  for (; node != nullptr && node != end; node = node->next) {
+    if (node->id == id && IsTagNode(node)) return static_cast<TagNode *>(node);
+  }
+  return nullptr;
+}
+
+// The tag node with this id in the directory that holds entry: the first
+// one from entry on, else the first one in front of it. Null when the
+// directory has none.
+TagNode *FindTagBeside(TagNode *entry, int32_t id) {
+  TagNode *found = FindTagInChain(entry, nullptr, id);
+  if (found != nullptr || entry->parent == nullptr) return found;
+  return FindTagInChain(entry->parent->firstChild, entry, id);
+}
 
 }  // namespace
 
@@ -80,24 +99,30 @@
   int32_t n = 0;
   if (owner == nullptr) return 0;
   for (MetaNode *c = owner->firstChild; c != nullptr; c = c->next) {
-    // Only the entry-count node at the head is passed over: an entry with
-    // tag 3 (a GPS tag, for one) further down is an entry like any other.
-    const bool countNode = c == owner->firstChild && c->id == kIdEntryCount;
-    if (!countNode && c->kind == kKindTiffItem && AsTagNode(c) != nullptr) ++n;
+    // The class tells entries from structural nodes, the id cannot: an entry
+    // with tag 3 (a GPS tag, for one) shares the id of the entry-count node
+    // and is an entry like any other, at the head of the chain too.
+    if (IsTagNode(c)) ++n;
   }
   return n;
 }
 
 TagNode *FindThumbnailLengthTag(ExifDocument &document, TagNode *offsetTag) {
   if (offsetTag == nullptr) return nullptr;
-  TagNode *found = FindTagById(offsetTag, static_cast<int32_t>(kTagJpegInterchangeFormatLength));
+  const int32_t lengthId = static_cast<int32_t>(kTagJpegInterchangeFormatLength);
+  // Offset and length belong together within one directory, in whichever
+  // order it lists them. Other directories, nested ones included, may hold
+  // a pair of their own, so they are searched only when this one has no
+  // length entry.
+  TagNode *found = FindTagBeside(offsetTag, lengthId);
+  if (found == nullptr) found = FindTagById(offsetTag, lengthId);
   if (found != nullptr) return found;
   MetaNode *structure = document.root;
   if (document.format == kFormatJpeg) {
     MetaNode *owner = TopLevelOwner(offsetTag);
     structure = owner != nullptr ? owner->firstChild : nullptr;
   }
-  return FindTagById(structure, static_cast<int32_t>(kTagJpegInterchangeFormatLength));
+  return FindTagById(structure, lengthId);
 }
 
 }  // namespace kexif
